FitsRaw is meant to tell a caller whether writing a raw image would lose anything, but it only counts the tracks that hold sectors. If one track is listed twice and another is absent, the count still comes out right and the medium is accepted, although the image would hold fill bytes for the absent track. A blank entry listed ahead of the real track is missed in the same way. Such media should be refused. The check should also stop building fully filled tracks just to compare sector headers, because it is run against candidate formats.

FitsRaw answers one question for its callers: can this medium be written as a raw image of this format without losing anything? The export command asks it before it writes, and the media file code uses it to skip formats that do not fit. A wrong yes is therefore the costly error, because the caller goes on to write an image that lacks something the medium had, or that hides the fact that a track was absent.

The present function walks medium.tracks rather than the positions of the format. For each entry with sectors it rejects a cylinder or head outside the format, compares the entry with a formatted track, and increments tracks. At the end it compares tracks with cylinders times heads. Every comparison concerns a single entry, and the total is the one thing that speaks for the whole disk.

That total proves completeness only if no two entries stand for the same place. Medium::tracks is a public vector documented as holding any order and any subset, so the type does not enforce this. Code that appends to the vector directly, such as a reader of an image file with a repeated track record, could probably produce two entries for one place. The fit check is the right place to notice, since it makes the promise.

Take a format of 40 cylinders and two heads, and a medium with 80 well-formed entries in which cylinder 0 head 0 appears twice and cylinder 39 head 1 does not appear at all. Under the present lines each entry passes its own comparison, tracks reaches 80, and 80 equals 40 times 2, so the answer is true. Yet there is nothing to write for cylinder 39 head 1, and its part of the image can hold only fill bytes.

A second case needs no absent track. Suppose all 80 formatted tracks are listed, and a blank entry for cylinder 5 head 0 stands before the formatted one. The present loop skips the blank entry with continue, counts the other 80 and returns true. A lookup by place finds the blank entry first, however, so the raw writer would get no sectors for that track. The answer should be false here as well.

I want the check to ask about positions instead of entries. It first counts the entries that hold sectors and returns false unless the count equals cylinders times heads. Then it goes through every cylinder and head of the format, calls FindTrack, and requires a track there that is not blank and that matches the layout. If every position yields such a track and the count is equal, each counted entry belongs to exactly one position, so neither a duplicate nor a track outside the format can remain.

In the first example the count is 80 and passes, the walk gets as far as cylinder 39 head 1, FindTrack returns null, and the answer is false. In the second the count is again 80, but FindTrack returns the blank entry at cylinder 5 head 0, and the answer is false. A medium that lists all 80 tracks and one of them twice has a count of 81 and is refused at once, which is also its answer today.

I considered keeping the loop over entries and adding a set of places already seen. That would catch the duplicate in the first example, but not the blank entry in the second, because the loop would still skip it. Dropping blank entries or sorting inside the check is no better: the medium arrives as a const reference, and a tidied copy would be judged instead of the medium that the caller is about to write.

The explicit comparison of t.cylinder and t.head with the format's limits can go. An entry at cylinder 40 of that format still leads to false: either it makes the count 81, or it takes the place of a missing track, and the walk then finds the gap. The early return for a format whose TotalBytes is zero stays, so an empty format cannot pass through two loops that never run.

The other weakness is the cost. For each track the present check calls FormattedTrack, which fills a data vector for every sector, and then reads only the size of those vectors. For 80 cylinders, two heads and 18 sectors of 512 bytes, that is 9216 bytes per track and 1,474,560 bytes for a medium that fits. All of it is thrown away, and the media file code may repeat the work for several candidate formats.

What the check needs is the ID field, the deleted mark and the size code of each expected sector. FormattedTrack sets exactly these in its add lambda just before it assigns the data, so I move that step into LaidOutSector, which leaves the data empty. The choice between layout.sizeCodes and layout.sizeCode moves into SizeCodeAt. FormattedTrack and the check then share one definition of a laid-out sector, and a later change to it cannot reach only one of them.

FormattedTrack itself must give the same tracks as before. The lambda still receives the record and size code, the low eight bits of the cylinder still go into the ID, and data.assign still runs after sizeCode is set. The branch for a caller's sector list still passes layout.sizeCode for every sector. The formatting code of the emulated drive and the tests that call this function therefore get the same result.

TrackFits takes over the comparison within a track. The encoding and the sector count must match, and every expected record must be found without a fault and with equal size code, cylinder, head and deleted mark. The data length is compared with SizeFromCode of the expected sector, which is the length FormattedTrack would have assigned: size code 2 still requires 512 bytes. Rotation order and data rate remain uncompared, as today, so media that differ only in those still fit.

Tests should pin both examples, each starting from FormattedMedium: one replaces the last track with a copy of the first, the other inserts a blank track at the front for a place that is also formatted later. Both must be refused. A third should reverse the order of a complete medium's tracks and still expect true, since the order of entries carries no meaning. A sector with shortened data or a changed size code should still be refused, which guards the comparison now that it no longer has a filled track to look at.

@@ -3,8 +3,9 @@
  * format it and as a flat raw image. A format's layout is turned into blank formatted tracks, and
  * the raw loader starts from such a medium and copies the image over its fill bytes. Reading and
  * writing raw images share one walk over cylinders, heads and ascending sector numbers, so both
- * agree on where each sector's bytes lie. The fit check compares a medium with freshly formatted
- * tracks, and a caller runs it before writing a raw image to learn whether anything would be lost.
+ * agree on where each sector's bytes lie. The fit check visits every track position of the format
+ * and compares the track found there with the format's layout; a caller runs it before writing a
+ * raw image to learn whether anything would be lost.
  */
 #include "emulator/medium.h"
 
@@ -80,6 +81,30 @@
   });
 }
 
+namespace {
+
+// The N of the sector at rotation position `index` of `layout`.
+std::uint8_t SizeCodeAt(const TrackLayout& layout, std::size_t index) {
+  return index < layout.sizeCodes.size() ? layout.sizeCodes[index] : layout.sizeCode;
+}
+
+// A sector with the ID field and data mark that `layout` gives it on `cylinder`. Its data is left
+// empty: formatting fills it, and the fit check needs only its size.
+Sector LaidOutSector(const TrackLayout& layout, std::uint16_t cylinder, std::uint8_t record,
+                     std::uint8_t sizeCode) {
+  Sector s;
+  // The ID field has one byte for the cylinder, so only the low eight bits are recorded there;
+  // the track itself keeps the full number.
+  s.cylinder = static_cast<std::uint8_t>(cylinder);
+  s.head = layout.headId;
+  s.record = record;
+  s.sizeCode = sizeCode;
+  s.deleted = layout.deletedMarks;
+  return s;
+}
+
+}  // namespace
+
 Track FormattedTrack(const PhysicalFormat& format, std::uint16_t cylinder, std::uint8_t head,
                      std::span<const std::uint16_t> sectorNumbers) {
   const TrackLayout layout = LayoutOf(format, cylinder, head);
@@ -89,14 +114,7 @@
   t.rate = format.rate;
   t.encoding = layout.encoding;
   auto add = [&](std::uint8_t record, std::uint8_t sizeCode) {
-    Sector s;
-    // The ID field has one byte for the cylinder, so only the low eight bits are recorded there;
-    // the track itself keeps the full number.
-    s.cylinder = static_cast<std::uint8_t>(cylinder);
-    s.head = layout.headId;
-    s.record = record;
-    s.sizeCode = sizeCode;
-    s.deleted = layout.deletedMarks;
+    Sector s = LaidOutSector(layout, cylinder, record, sizeCode);
     // Needs sizeCode set first: code 2 gives 128 << 2 = 512 fill bytes.
     s.data.assign(s.SizeFromCode(), format.fill);
     t.sectors.push_back(std::move(s));
@@ -108,8 +126,7 @@
   } else {
     // A short tail sector (five of 1024 and one of 512) keeps its own size.
     for (std::size_t i = 0; i < layout.sectorNumbers.size(); ++i) {
-      add(layout.sectorNumbers[i],
-          i < layout.sizeCodes.size() ? layout.sizeCodes[i] : layout.sizeCode);
+      add(layout.sectorNumbers[i], SizeCodeAt(layout, i));
     }
   }
   return t;
@@ -136,6 +153,24 @@
 }
 
 namespace {
+
+// Whether `track` holds the sectors of `layout` and no others, all of them readable and of full
+// length. Rotation order and data rate are not compared.
+bool TrackFits(const Track& track, const TrackLayout& layout) {
+  // Equal counts, plus finding each expected number below, rule out extra sectors.
+  if (track.encoding != layout.encoding || track.sectors.size() != layout.sectorNumbers.size())
+    return false;
+  for (std::size_t i = 0; i < layout.sectorNumbers.size(); ++i) {
+    const Sector e =
+        LaidOutSector(layout, track.cylinder, layout.sectorNumbers[i], SizeCodeAt(layout, i));
+    const Sector* s = track.FindRecord(e.record);
+    if (!s || s->fault != SectorFault::None || s->sizeCode != e.sizeCode ||
+        s->cylinder != e.cylinder || s->head != e.head || s->deleted != e.deleted ||
+        s->data.size() != e.SizeFromCode())
+      return false;
+  }
+  return true;
+}
 
 // Calls fn(track, sector or null, byte offset) for every sector position of
 // the raw image of `format`, in image order.
@@ -202,26 +237,21 @@
 
 bool FitsRaw(const Medium& medium, const PhysicalFormat& format) {
   if (format.TotalBytes() == 0) return false;
-  std::size_t tracks = 0;
-  for (const Track& t : medium.tracks) {
-    if (t.Blank()) continue;
-    if (t.cylinder >= format.cylinders || t.head >= format.heads) return false;
-    const Track expected = FormattedTrack(format, t.cylinder, t.head);
-    // Equal counts, plus finding each expected number below, rule out extra sectors. Rotation
-    // order and data rate are not compared.
-    if (t.encoding != expected.encoding || t.sectors.size() != expected.sectors.size()) return false;
-    for (const Sector& e : expected.sectors) {
-      const Sector* s = t.FindRecord(e.record);
-      if (!s || s->fault != SectorFault::None || s->sizeCode != e.sizeCode ||
-          s->cylinder != e.cylinder || s->head != e.head || s->deleted != e.deleted ||
-          s->data.size() != e.data.size())
-        return false;
-    }
-    ++tracks;
-  }
-  // Blank tracks were not counted, so a 40-cylinder, two-head format needs all 80 tracks to hold
-  // sectors.
-  return tracks == std::size_t{format.cylinders} * format.heads;
+  // Blank tracks are not counted, so a 40-cylinder, two-head format needs 80 tracks with sectors.
+  // That count, plus a fitting track at every position below, rules out a place listed twice and
+  // tracks outside the format.
+  const auto used = std::count_if(medium.tracks.begin(), medium.tracks.end(),
+                                  [](const Track& t) { return !t.Blank(); });
+  if (static_cast<std::size_t>(used) != std::size_t{format.cylinders} * format.heads) return false;
+  for (std::uint16_t c = 0; c < format.cylinders; ++c) {
+    for (std::uint8_t h = 0; h < format.heads; ++h) {
+      // Of two entries for one place FindTrack returns the first, and the raw image is written
+      // from that one, so a blank entry ahead of the real track does not fit.
+      const Track* t = medium.FindTrack(c, h);
+      if (!t || t->Blank() || !TrackFits(*t, LayoutOf(format, c, h))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace sx::emulator
